The dashboard tests check income and expenses only as sums over the whole database. `reporting::booking_totals` gives the same two sums for a date range, an account and a choice of booking day or value day, but these tests never ask it for anything. A wrong range limit or a split booking counted by its parts could therefore slip past them and put wrong sums into the reports. Please cover the totals on an empty database, without any filter, by date range, by account and by both date bases, including a split booking and a booking without a value day.

The slots of `TestDashboard` cover the empty database, the unfiltered totals with the latest import, and the exceeded budgets. None of them is about `reporting::booking_totals`. In `empty_database` the checks around the end concern only the `metrics` object. The present tests would therefore stay green whatever `booking_totals` returned.

That gap matters because `booking_totals` is documented as the one meaning of income and expenses for the Start tab, the Reports tab and its exports. Its contract makes four promises that the unfiltered dashboard figures cannot exercise. Both range limits are inclusive, an absent limit leaves that side open, the value basis falls back to the booking day, and a booking counts whole whatever its split parts are. I want each of those to decide at least one expected number.

The exceeded budgets test already runs from a data function with named rows, so I follow the same pattern. One fixed set of five bookings serves all rows, and each row changes only the question. Separate tests per filter would repeat the seeding several times, and a single long test would stop at its first failure without saying which filter was involved. The row names say that directly. An empty text in a date column stands for an absent bound, and a small lambda turns it into an empty optional before the call.

The bookings sit on the edges on purpose. 100.0 is booked on 2024-03-31, just before April, and 20.0 on 2024-04-01 in Kasse. -80.0 is booked on 2024-04-30. -5.0 in Kasse is booked on the same day but has the value day 2024-05-02. 7.0 is booked on 2024-05-02 without a value day. For April by booking day the expected sums are 20.0 and -85.0. If the lower limit were exclusive, income would drop to 0.0, and if the upper limit were exclusive, expenses would drop to 0.0.

The date basis shows up in the same range. By value day the -5.0 booking leaves April, so the expected expenses become -80.0 while income stays at 20.0. Asking from 2024-05-01 onwards by value day gives 7.0 and -5.0. The 7.0 appears there only if a missing value day is replaced by the booking day; without that fallback the income would be 0.0. This row also leaves the upper side open, and the row that ends on 2024-03-31 leaves the lower side open, with 100.0 and 0.0 expected.

For the split I give the -80.0 booking two parts of -100.0 and 20.0. Parts of opposite sign are what make the case useful, because parts that were all negative would add up to the same expenses either way. Taken whole, the unfiltered sums are 127.0 and -85.0. Summed by parts they would be 147.0 and -105.0, so the row without a filter fails at once if the parts ever leak into the totals.

The account filter is asked alone and together with a range. Kasse alone gives 20.0 and -5.0. Kasse in April by value day gives 20.0 and 0.0, which needs both filters and the basis to work together. The account is inserted inside the test, so its id does not exist when the data function runs. The column is therefore a `bool` that says whether to restrict to Kasse, and the test itself chooses the id.

Two cases pin the plain zero, because a sum over no rows is NULL in SQL and has to reach the caller as 0.0. One is a range in 2023 that no booking falls into, and the other is a check in `empty_database` with no filter at all. The bookings and expected sums are whole numbers that a `double` holds exactly, so no comparison depends on rounding. The opening comment describes only the budget test as running per data row, so it has to mention the new one as well. All of this is test code, so nothing changes for callers of `reporting`.

@@ -2,7 +2,8 @@
  * Checks the dashboard totals and the list of exceeded budgets that reporting computes from a real
  * database. Each test creates a DataFolder first, fills the tables through the fixture helpers or
  * plain SQL, and only then asks reporting for its figures. The budget test runs once per data row,
- * which sets the latest booking day and the names expected for it.
+ * which sets the latest booking day and the names expected for it. The booking totals test does so
+ * too: its rows set the date range, account and date basis, and the two sums expected for them.
  */
 #include "app/database.h"
 #include "app/reporting.h"
@@ -18,6 +19,8 @@
 private slots:
     void empty_database();
     void totals_and_latest_import();
+    void booking_totals_data();
+    void booking_totals();
     void exceeded_budgets_data();
     void exceeded_budgets();
 };
@@ -29,6 +32,9 @@
     QCOMPARE(metrics.income_total, 0.0);
     QCOMPARE(metrics.expense_total, 0.0);
     QVERIFY(!metrics.last_imported_at);
+    const auto totals = reporting::booking_totals();
+    QCOMPARE(totals.income_total, 0.0);
+    QCOMPARE(totals.expense_total, 0.0);
 }
 
 void TestDashboard::totals_and_latest_import() {
@@ -57,6 +63,66 @@
     add_import(1, QStringLiteral("2024-05-01T08:00:01"));
     metrics = reporting::dashboard_metrics();
     QCOMPARE(metrics.last_imported_at, std::optional<QString>(QStringLiteral("2024-05-01T08:00:01")));
+}
+
+// The same five bookings for every row; an empty date text stands for an absent bound.
+void TestDashboard::booking_totals_data() {
+    QTest::addColumn<QString>("date_from");
+    QTest::addColumn<QString>("date_to");
+    QTest::addColumn<bool>("kasse_only");
+    QTest::addColumn<QString>("date_basis");
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("expense");
+    const QString none;
+    const QString first = QStringLiteral("2024-04-01");
+    const QString last = QStringLiteral("2024-04-30");
+    const QString booking = QStringLiteral("booking");
+    const QString value = QStringLiteral("value");
+    QTest::newRow("no filter") << none << none << false << booking << 127.0 << -85.0;
+    QTest::newRow("April by booking day") << first << last << false << booking << 20.0 << -85.0;
+    QTest::newRow("April by value day") << first << last << false << value << 20.0 << -80.0;
+    QTest::newRow("open end") << QStringLiteral("2024-05-01") << none << false << value << 7.0 << -5.0;
+    QTest::newRow("open start") << none << QStringLiteral("2024-03-31") << false << booking << 100.0 << 0.0;
+    QTest::newRow("Kasse") << none << none << true << booking << 20.0 << -5.0;
+    QTest::newRow("Kasse in April by value day") << first << last << true << value << 20.0 << 0.0;
+    QTest::newRow("range without bookings") << QStringLiteral("2023-01-01") << QStringLiteral("2023-12-31") << false
+                                            << booking << 0.0 << 0.0;
+}
+
+void TestDashboard::booking_totals() {
+    QFETCH(QString, date_from);
+    QFETCH(QString, date_to);
+    QFETCH(bool, kasse_only);
+    QFETCH(QString, date_basis);
+    test_support::DataFolder folder;
+    const qint64 kasse = database::execute(
+        QStringLiteral("INSERT INTO accounts (name, iban, bic, note, active) VALUES ('Kasse', '', '', '', 1)"));
+    book(QStringLiteral("2024-03-31"), 100.0);
+    book(QStringLiteral("2024-04-01"), 20.0, std::nullopt, kasse);
+    // Counts whole as -80: its parts would add 20 to the income and make the expenses 20 larger.
+    const qint64 split = book(QStringLiteral("2024-04-30"), -80.0);
+    add_split(split, 1, add_category(QStringLiteral("Kino"), QStringLiteral("expense")), -100.0);
+    add_split(split, 2, add_category(QStringLiteral("Gehalt"), QStringLiteral("income")), 20.0);
+    Booking b;
+    b.booking_date = QStringLiteral("2024-04-30");
+    b.value_date = QStringLiteral("2024-05-02");
+    b.amount = -5.0;
+    b.account_id = kasse;
+    add_booking(b);
+    // Without a value day the booking day decides on the value basis too.
+    Booking no_value_day;
+    no_value_day.booking_date = QStringLiteral("2024-05-02");
+    no_value_day.amount = 7.0;
+    add_booking(no_value_day);
+
+    const auto bound = [](const QString& date) {
+        return date.isEmpty() ? std::nullopt : std::optional<QString>(date);
+    };
+    const auto totals =
+        reporting::booking_totals(bound(date_from), bound(date_to),
+                                  kasse_only ? std::optional<qint64>(kasse) : std::nullopt, date_basis);
+    QTEST(totals.income_total, "income");
+    QTEST(totals.expense_total, "expense");
 }
 
 // Bookings in the current month of the latest booking day and before it: only the
